The checker takes a data folder, but a writer who is editing a scenario often has the path of scene1.txt at hand, for example from an editor or by dropping the file on a command. That path is treated as a folder name today, so the checks look for a scenario inside the scenario file and find none. Let the path of an existing scene1.txt, in any letter case, stand for the folder that holds it, so that the writer gets the report for that folder. Folder names must keep working as they do now, including a folder that is itself called scene1.txt.

Every path that comes in here goes through with_separator, and that function knows three cases. An empty string becomes "./", a name that already ends in a slash or a backslash is returned unchanged, and anything else gets a "/" appended. It never asks whether the name is a folder at all. read_scenario stores the result in read.data_dir, builds a platform::DataFolder from it and looks for kScenarioName inside.

Take "data/scene1.txt" with that file present. At the moment with_separator returns "data/scene1.txt/", the lookup then asks for scene1.txt underneath a regular file, and look.there should come back false. read_scenario returns with found still false, so the writer is told about a missing scenario although the path given leads straight to it. The intent of such an argument is not in doubt, because a data folder has only one scenario file and its name is fixed.

The place to handle this is with_separator and not read_scenario. The picture checks build their PictureCache from with_separator(data_dir), and the story checks build their DataFolder in the same way, so both start from the raw argument and not from read.data_dir. If only read_scenario understood the file path, the scenario would be read while the fixed pictures and the story were still looked for under "data/scene1.txt/", and the report would fill up with false errors. With the rule in the shared function, these parts agree on one folder without any change to them.

Two conditions must hold before the last part of the path is dropped. The last part has to equal kScenarioName, ignoring ASCII case, and the path has to lead to a regular file. The name test comes first because it is cheap and because it keeps the file system out of the ordinary case: "data" or a packed story ending in ".zip" fails it and gets its "/" exactly as before. The file test protects a folder that happens to be called scene1.txt, which still becomes "scene1.txt/". I pass the path through platform::resolve_path before that test, so that backslashes and a differing letter case are accepted here as they are for the names inside a data folder. I use the std::error_code form of fs::is_regular_file, so a path that cannot be examined counts as a folder name and does not raise a filesystem exception.

Once the last part is removed, what remains is either empty or ends in a separator, and with_separator already handles both. Calling it again with the remainder is therefore enough: "data/scene1.txt" leaves "data/", which is returned unchanged, and a bare "scene1.txt" leaves an empty string, which becomes "./". "/scene1.txt" leaves "/", the root, which is correct in that case. The call cannot go deeper than one level, because both of those cases return before the name is examined.

The path only selects the folder; it does not select which file is read. read_scenario still looks up kScenarioName in that folder and takes the spelling from look.spelt. If a case-sensitive disk holds both "SCENE1.TXT" and "scene1.txt", the folder's own lookup decides between them, whichever one was typed. I want that, since the checker is meant to report on what the game would read. A path that already ends in a separator keeps its present meaning, because the writer has then said that it is a folder.

The signature stays the same and the result still ends in a separator, so existing callers need no change. What still has to be checked is whether the command-line tools test their argument for being a folder before they call in here; if one does, it would probably refuse the file path before this rule is reached.

A test should pin down that with_separator gives "data/" for an existing "data/scene1.txt" and for the same path with the file name in capitals, and "./" for the bare name in the current folder. It should also pin down that a directory named scene1.txt, and a scene1.txt path that leads nowhere, still get a "/" appended. At the level of read_scenario, reading by file path and by folder should give the same data_dir, file_name and lines.

@@ -4,11 +4,14 @@
  * file, loads its bytes, splits them into lines and parses those into a stage, noting where each
  * step starts. Failures become fields of the result, which check_folder tests before it runs the
  * checks on the scenario's text. Those checks then report through add_at, which quotes the stored
- * lines.
+ * lines. The folder a user names passes through with_separator, which also takes the path of the
+ * scenario file itself and gives the folder that holds it.
  */
 #include "diagnosis/scan.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data_folder.hpp"
 #include "platform/error.hpp"
@@ -24,15 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// An empty folder becomes "./", since a bare "/" would mean the root.
+namespace {
+
+// Where the last part of `path` starts: after its last separator (a backslash
+// counts as one), or at 0 when it has none.
+std::size_t last_part_start(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether `path` leads to a scenario file and not to a data folder. The name
+// is tested first, so that an ordinary folder name costs no look at the disk;
+// a folder that happens to be called "scene1.txt" is still a folder.
+bool names_scenario_file(const std::string& path) {
+    const std::string last_part = path.substr(last_part_start(path));
+    if (!platform::equal_ignoring_ascii_case(last_part, kScenarioName)) return false;
+    // A path that cannot be examined is no file: it is then taken as a folder.
+    std::error_code ignored;
+    return fs::is_regular_file(platform::resolve_path(path), ignored);
+}
+
+}  // namespace
+
+// An empty folder becomes "./", since a bare "/" would mean the root. The path
+// of a scenario file stands for the folder that holds it: "data/scene1.txt"
+// gives "data/".
 std::string with_separator(const std::string& folder) {
     if (folder.empty()) return "./";
     if (folder.back() == '/' || folder.back() == '\\') return folder;
+    // What is left is empty or ends in a separator, so this goes one level deep.
+    if (names_scenario_file(folder)) return with_separator(folder.substr(0, last_part_start(folder)));
     return folder + "/";
 }
 
 ScenarioRead read_scenario(const std::string& data_dir) {
     ScenarioRead read;
+    // Given the path of the scenario file, only its folder is kept: the file is
+    // looked up there afresh, so the result is the same as for the folder.
     read.data_dir = with_separator(data_dir);
     const platform::DataFolder folder(read.data_dir);
     // A link that goes round in a loop is there; only a name that leads
